The buffer tests check most write behaviour on one write path only. Placement at an offset, clamping, and keeping old bytes when a buffer in flight is partly rewritten through BeginWrite are tested with mapping switched off. A write that runs to the end of the buffer is tested only with mapping on. A fault in the other path could go unnoticed. Tests should be able to choose the mapped or staged path by name, and these cases should hold on both. Also cover rewriting a whole buffer in flight on both paths, and a mapped write that reports fewer bytes than it opened.

BufferGLES has two ways to serve BeginWrite. When hasMapBufferRange is set, the caller gets a mapping of the GL buffer; when it is clear, the caller gets staging memory that EndWrite uploads. The interface is the same for both: an offset, a size where 0 means to the end, and a returned byte count clamped to the open write. Except with an immutable buffer, which is refused only where writes go through a mapping, a caller cannot tell which path it is on, so the tests should otherwise expect the same results from both.

The present tests do not do that. StagedWriteAtAnOffsetLandsAtThatOffset clears hasMapBufferRange and then checks all 32 bytes. MappedWritesCoverTheRangeAndImmutableBuffersRefuse leaves the flag alone, opens a write from byte 16 to the end, and looks only at bytes 16 and 63. So the strict placement check exists for staging, and the size 0 case exists for mapping, but neither test covers the other path.

The other two write tests are one-sided as well. In the test of partial updates in flight, the BeginWrite part runs after the flag is cleared, so the copy of the old contents is never checked for a mapped BeginWrite. The test of refused and clamped writes clears the flag in its first line, so a report of 1000 bytes is clamped to 8 on the staged path only.

The cause is that the path is chosen by writing to a caps field by hand. That switches mapping off easily, but nothing in the fixture says that a test may switch it back on, or offers a way to run one body twice. I want a named choice in the fixture: UseWritePath with kWritePathMapped or kWritePathStaged, and GetWritePathName, so that a failure inside a loop says which path it came from.

Going back to the mapped path is safe because SetUp already asserts that hasMapBufferRange is true on this context. The flag therefore describes a real capability, and setting it again claims nothing that the context lacks. The base fixture resets the caps in its TearDown, so the choice does not leak into the next test.

I considered value-parameterised tests. They would report each path as a separate test, but they need a second fixture class and an instantiation whose macro name depends on the googletest version. They would also split these tests off from the rest of the fixture. A range-based loop with SCOPED_TRACE gives the same coverage with what the file already uses, and it still names the failing path.

I also add WriteBytes, which opens a write, copies a vector into it and reports the full length to EndWrite. It returns 0 when BeginWrite returns null. The offset test no longer needs a separate null check, because a refused write then fails the expectation of 8 bytes. Where the test is about BeginWrite or EndWrite themselves, I keep calling them directly.

For the offset test, take a 32-byte buffer of zeros and a write of 0xA0 to 0xA7 at offset 8. At present this runs once, staged, and expects those values in bytes 8 to 15 and zeros elsewhere. With the new body, the mapped path gets the same buffer and must produce the same 32 bytes. A mapped write that landed at offset 0, or that discarded the neighbouring bytes, would then fail, whereas today this test never reaches it. I compare whole vectors instead of looping over the bytes, which is just as strict.

Running to the end is the reverse case. A 64-byte index buffer opened with BeginWrite(16, 0) gives 48 bytes, and the test expects EndWrite(48) to return 48 on both paths. The immutable check stays as it is, but I select the mapped path before it. The buffer layer refuses an immutable buffer only where writes go through a mapping, so I do not repeat that expectation for staging.

For the partial write in flight, I add a mapped step between the existing Update and the staged write. The Update has placed 0xF0 to 0xF3 at bytes 16 to 19. The mapped step marks the storage as used and writes 0xE0 and 0xE1 at bytes 20 and 21. The storage name must change, and all 64 bytes must match, including the earlier patch. The staged step then starts from that result, so it also proves that the mapped bytes survive one more swap.

Rewriting a whole buffer through BeginWrite while it is in flight deserves its own test. The old storage holds 64 bytes of 0x11 and the write supplies 0x22. Afterwards the buffer must have different storage filled with 0x22, and the pool must hold one more buffer in flight. The old storage must still read 0x11, because the GPU may still be reading it. That last check is the purpose of orphaning, and a changed name alone would not prove it.

That test loops over both paths with the same pool, so an absolute in-flight count would be wrong in the second pass: the storage from the first pass is still waiting there. I therefore read the count before the write and expect it to grow by one. The old pointer stays usable for the read, since the pool keeps the buffer and no frame is advanced in between.

For refused and clamped writes, I extend the test with a separate mapped buffer instead of switching the path on the staged one, so no staging state can influence the result. BeginWrite(40, 0) and BeginWrite(16, 17) must return null on a 32-byte buffer and log one error each. An 8-byte write that reports 1000 bytes must still return 8, as it does when staged. An 8-byte write that reports 4 must return 4. I check only the returned count there, because the contents of the unreported part of a mapping may depend on the access flags.

None of this changes the buffer layer, and the expectations follow its documented contract. The one assumption to confirm when building is that the range check comes before the choice of path, which is probably the case since the error text names the public operation and not a path. I rename the two looped tests so that their names no longer suggest a single path, and the opening comment now says that writes are covered on both.

@@ -4,7 +4,8 @@
  * while in flight are orphaned, how frames retire with and without fences, how staged and mapped
  * writes check and clamp their ranges, and how the uniform buffer set behaves. The fixture makes
  * its driver the active one and destroys the pool in TearDown, so each test starts from a fresh
- * pool. Several tests clear a caps flag to force the fenceless or staged path.
+ * pool. Several tests clear a caps flag to force the fenceless or staged path; the write tests
+ * cover mapped and staged writes alike.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,35 @@
         return bytes;
     }
 
+    // How BeginWrite and EndWrite reach the GL buffer.
+    enum WritePath
+    {
+        kWritePathMapped,
+        kWritePathStaged,
+    };
+
+    // Chooses the path of the writes that follow. SetUp has checked that the context can map, so
+    // a test may go back to the mapped path at any time.
+    static void UseWritePath(WritePath path)
+    {
+        GetGraphicsCaps().gles.hasMapBufferRange = path == kWritePathMapped;
+    }
+
+    static const char* GetWritePathName(WritePath path)
+    {
+        return path == kWritePathMapped ? "mapped write" : "staged write";
+    }
+
+    // Writes all the bytes at the offset through BeginWrite and EndWrite. Returns the bytes
+    // uploaded, 0 when the write was refused.
+    static uint64_t WriteBytes(BufferGLES& buffer, uint64_t offset, const std::vector<uint8_t>& bytes)
+    {
+        void* write = buffer.BeginWrite(offset, bytes.size());
+        if (write == nullptr)
+            return 0;
+        std::memcpy(write, bytes.data(), bytes.size());
+        return buffer.EndWrite(bytes.size());
+    }
 };
 
 TEST_F(BufferGLESTest, UsagesFollowTargetAndMode)
@@ -174,8 +204,17 @@
     std::memcpy(expected.data() + 16, patch, 4);
     EXPECT_EQ(expected, Contents(*buffer.GetStorage(), 64));
 
+    // The same for a mapped write of the two bytes after the patch.
+    const GLuint patched = buffer.GetStorage()->GetName();
+    buffer.GetStorage()->MarkUsed();
+    EXPECT_EQ(2u, WriteBytes(buffer, 20, { 0xE0, 0xE1 }));
+    EXPECT_NE(patched, buffer.GetStorage()->GetName());
+    expected[20] = 0xE0;
+    expected[21] = 0xE1;
+    EXPECT_EQ(expected, Contents(*buffer.GetStorage(), 64));
+
     // The same for a staged write.
-    GetGraphicsCaps().gles.hasMapBufferRange = false;
+    UseWritePath(kWritePathStaged);
     const GLuint second = buffer.GetStorage()->GetName();
     buffer.GetStorage()->MarkUsed();
     // With mapping switched off, BeginWrite hands back memory that EndWrite uploads, and the same
@@ -189,6 +228,29 @@
     expected[40] = 0xAB;
     expected[41] = 0xCD;
     EXPECT_EQ(expected, Contents(*buffer.GetStorage(), 64));
+}
+
+TEST_F(BufferGLESTest, AWholeWriteOfABufferInFlightLeavesTheOldStorageAlone)
+{
+    DataBufferPool& pool = GetDataBufferPool();
+    const std::vector<uint8_t> before(64, 0x11);
+    const std::vector<uint8_t> after(64, 0x22);
+    for (WritePath path : { kWritePathMapped, kWritePathStaged })
+    {
+        SCOPED_TRACE(GetWritePathName(path));
+        UseWritePath(path);
+        BufferGLES buffer(Desc(64, kGfxBufferTargetVertex, kGfxBufferModeDynamic), before.data());
+        DataBufferGLES* old = buffer.GetStorage();
+        old->MarkUsed();
+        // The first pass leaves its old storage in flight, so only the growth is checked.
+        const size_t inFlight = pool.GetInFlightCount();
+        EXPECT_EQ(64u, WriteBytes(buffer, 0, after));
+        EXPECT_NE(old, buffer.GetStorage());
+        EXPECT_EQ(inFlight + 1, pool.GetInFlightCount());
+        // The GPU may still read the old storage, so its bytes must not change.
+        EXPECT_EQ(before, Contents(*old, 64));
+        EXPECT_EQ(after, Contents(*buffer.GetStorage(), 64));
+    }
 }
 
 TEST_F(BufferGLESTest, WithoutFencesFramesCompleteFourLater)
@@ -237,33 +299,41 @@
     pool.Release(small);
 }
 
-TEST_F(BufferGLESTest, StagedWriteAtAnOffsetLandsAtThatOffset)
-{
-    GetGraphicsCaps().gles.hasMapBufferRange = false;   // as on a level-1 device
-    std::vector<uint8_t> zeros(32, 0);
-    BufferGLES buffer(Desc(32, kGfxBufferTargetVertex, kGfxBufferModeDynamic), zeros.data());
-    uint8_t* write = static_cast<uint8_t*>(buffer.BeginWrite(8, 8));
-    ASSERT_NE(nullptr, write);
-    for (int i = 0; i < 8; ++i)
-        write[i] = uint8_t(0xA0 + i);
-    EXPECT_EQ(8u, buffer.EndWrite(8));
-
-    const std::vector<uint8_t> bytes = Contents(*buffer.GetStorage(), 32);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(i >= 8 && i < 16 ? 0xA0 + (i - 8) : 0, bytes[i]) << i;
-}
-
-TEST_F(BufferGLESTest, MappedWritesCoverTheRangeAndImmutableBuffersRefuse)
-{
-    BufferGLES dynamic(Desc(64, kGfxBufferTargetIndex, kGfxBufferModeDynamic), nullptr);
-    // Size 0: from the offset to the end.
-    uint8_t* write = static_cast<uint8_t*>(dynamic.BeginWrite(16, 0));
-    ASSERT_NE(nullptr, write);
-    std::memset(write, 0x5A, 48);
-    EXPECT_EQ(48u, dynamic.EndWrite(48));
-    const std::vector<uint8_t> bytes = Contents(*dynamic.GetStorage(), 64);
-    EXPECT_EQ(0x5A, bytes[16]);
-    EXPECT_EQ(0x5A, bytes[63]);
+TEST_F(BufferGLESTest, AWriteAtAnOffsetLandsAtThatOffset)
+{
+    const std::vector<uint8_t> zeros(32, 0);
+    const std::vector<uint8_t> data = { 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7 };
+    std::vector<uint8_t> expected = zeros;
+    std::memcpy(expected.data() + 8, data.data(), data.size());
+    for (WritePath path : { kWritePathMapped, kWritePathStaged })
+    {
+        SCOPED_TRACE(GetWritePathName(path));
+        UseWritePath(path);   // staged as on a level-1 device
+        BufferGLES buffer(Desc(32, kGfxBufferTargetVertex, kGfxBufferModeDynamic), zeros.data());
+        EXPECT_EQ(8u, WriteBytes(buffer, 8, data));
+        EXPECT_EQ(expected, Contents(*buffer.GetStorage(), 32));
+    }
+}
+
+TEST_F(BufferGLESTest, WritesCoverTheRangeAndImmutableBuffersRefuseMapping)
+{
+    for (WritePath path : { kWritePathMapped, kWritePathStaged })
+    {
+        SCOPED_TRACE(GetWritePathName(path));
+        UseWritePath(path);
+        BufferGLES dynamic(Desc(64, kGfxBufferTargetIndex, kGfxBufferModeDynamic), nullptr);
+        // Size 0: from the offset to the end.
+        uint8_t* write = static_cast<uint8_t*>(dynamic.BeginWrite(16, 0));
+        ASSERT_NE(nullptr, write);
+        std::memset(write, 0x5A, 48);
+        EXPECT_EQ(48u, dynamic.EndWrite(48));
+        const std::vector<uint8_t> bytes = Contents(*dynamic.GetStorage(), 64);
+        EXPECT_EQ(0x5A, bytes[16]);
+        EXPECT_EQ(0x5A, bytes[63]);
+    }
+
+    // Immutable buffers are refused where writes go through a mapping.
+    UseWritePath(kWritePathMapped);
 
     BufferGLES immutable(Desc(64, kGfxBufferTargetVertex, kGfxBufferModeImmutable), nullptr);
     EXPECT_EQ(nullptr, immutable.BeginWrite(0, 0));
@@ -273,7 +343,7 @@
 
 TEST_F(BufferGLESTest, WritesOutsideTheBufferAreRefusedAndBytesClamped)
 {
-    GetGraphicsCaps().gles.hasMapBufferRange = false;
+    UseWritePath(kWritePathStaged);
     BufferGLES buffer(Desc(32, kGfxBufferTargetVertex, kGfxBufferModeDynamic), nullptr);
     {
         ConsoleCapture quiet;
@@ -291,6 +361,22 @@
     // The 1000 bytes reported are clamped to the 8 bytes of the open write.
     EXPECT_EQ(8u, buffer.EndWrite(1000));
     EXPECT_GE(buffer.GetStorage()->GetSize(), 32u);
+
+    // Mapped writes are refused and clamped the same way.
+    UseWritePath(kWritePathMapped);
+    BufferGLES mapped(Desc(32, kGfxBufferTargetVertex, kGfxBufferModeDynamic), nullptr);
+    {
+        ConsoleCapture quiet;
+        LogCapture log;
+        EXPECT_EQ(nullptr, mapped.BeginWrite(40, 0));
+        EXPECT_EQ(nullptr, mapped.BeginWrite(16, 17));
+        EXPECT_EQ(2u, log.Entries().size());
+    }
+    ASSERT_NE(nullptr, mapped.BeginWrite(16, 8));
+    EXPECT_EQ(8u, mapped.EndWrite(1000));
+    // Fewer bytes than the open write holds are taken as reported.
+    ASSERT_NE(nullptr, mapped.BeginWrite(16, 8));
+    EXPECT_EQ(4u, mapped.EndWrite(4));
 }
 
 TEST_F(BufferGLESTest, InvalidUsageIsReportedAndKeptInAValidList)
